The demo switches and the route table do not read a request path the same way. A mock_lost fragment is ignored when mock_empty answers the GET, so the client sees an empty list instead of the 500. Switch fragments and empty-answer paths written in plain text miss a request whose path arrives percent-encoded, although a route with the same text matches it. An address such as "/api/v10/records" also loses part of its first segments, as if it began with the "/api/v1" prefix. Please make these cases consistent, so that a demo setup affects the requests it names. Setups that work today must keep working.

The demo backend makes several decisions from one request path, and they do not agree on what the path is. `demoPathOf` produces a path that is still percent-encoded, and `handle` passes that string to the fail, unauthorized and lost switches, to `emptyAnswer` and to `match`. Only `match` decodes it. The other decisions compare the encoded text directly, and the prefix check looks at characters where it should look at segments.

The clearest fault is the interaction between two switches. In `handle`, a GET with `emptyLists` set returns as soon as `emptyAnswer` finds something, while `lostFragments` is only consulted after a handler has run. A path that has an empty answer therefore never reaches the lost check. The two switches are independent settings, so nothing tells the person who set both that one of them has been dropped.

Take `GET /api/v1/user/addresses` with `emptyLists` true and `lostFragments` holding "/user/addresses". The address routes register an empty answer for exactly that path, so today the reply is `DemoReply::ok` with the empty data and status 200. The comment on the switch says the request is carried out and the 500 goes back afterwards, so the client should see 500 with the text "Mock 模拟服务异常". With the lost decision taken before the empty answer is returned, that is what it gets.

I compute `lost` once, before the empty-list branch, and use it in both places where an answer can be lost. Evaluating it early does not change the handler case. The handler is still called first and its writes to `DemoState` are kept, and only then is the reply replaced. The comment there says the handler runs before the switch is checked. That would no longer be accurate, so it has to say that the handler runs before the switch takes effect.

I leave a request that matches no route alone. The lost switch describes an answer that disappears after the service acted, and nothing acts for an unknown route. The reply for that case probably also tells a developer which route is missing, which is more useful than a generic 500. The fail switch already answers for unknown paths, so anyone who wants a 500 there has a way to get it.

The second fault is decoding. `match` calls `QUrl::fromPercentEncoding` on each segment before comparing it with a literal, so a pattern containing a space matches a request that carries `%20`. `emptyAnswer` does a plain `constFind` with the encoded path. An answer added for "/records/a b" is therefore not found when the lookup gets "/records/a%20b", although a route with the same text is. The paths registered today seem to be plain ASCII, so this is a trap for the next one more than a daily failure.

The obvious shortcut is to decode the whole path and look that up in the hash, but it is wrong for an escaped slash. "/records/a%2Fb" would become "/records/a/b", which has one segment more than the request and could find an answer meant for another path. Splitting first and decoding each segment afterwards keeps the slash inside its segment, and `match` already works in that order. I put that order into one helper, `decodedSegmentsOf`, and let both lookups use it.

In `emptyAnswer` I keep the direct hash lookup as the first step, so every path found today is still found with the same data. Only when it misses and the path contains a percent sign do I compare segment lists with the registered paths. That loop is linear, but the table is small and the loop runs only for escaped paths that missed. Two different registered keys cannot split into the same segment list, so the unordered iteration of the hash cannot make the result depend on chance.

In `match`, the decoding moves out of the inner loop and happens once per request. Captures and literal comparisons receive the same decoded strings as before, so "/records/a%20b" still captures "a b" for ":id". The segment count is also unchanged, because decoding a segment never splits it. The gain here is mainly that the two lookups can no longer drift apart.

The switch fragments need slightly different treatment. They are parts of a path typed into a preference, and `DemoSwitches::anyIn` probably tests whether the path contains one of them. For the request "/api/v1/records/a%20b", `demoPathOf` gives "/records/a%20b", and the fragment "a b" does not occur in that text. Passing the decoded text "/records/a b" as well makes the fragment hit. I keep the encoded check alongside it, because a fragment copied from a request log in its escaped form may already be in use.

One consequence deserves to be stated. For fragments I join the decoded segments with a slash, so a segment sent as `a%2Fb` can be hit by the fragment "a/b". I accept this because a fragment is a piece of readable text and has no notion of segments, unlike an empty answer, which stands for one exact path. Someone who writes the fragment "a/b" most likely wants that request to be affected.

The third fault is in `demoPathOf`, where `startsWith(kApiPrefix)` accepts a match that ends in the middle of a segment. For "/api/v10/records" the present code cuts seven characters and yields "0/records", a path that nobody requested and that does not even begin with a slash. With the boundary check the path stays "/api/v10/records". "/api/v1/records" still becomes "/records", and "/api/v1" alone still becomes an empty string, because the end of the path counts as a boundary too.

The 500 reply with its Chinese text is written out twice today, once for fail and once for lost, and the empty-list case would need it a third time. A small `simulatedFailure` function keeps the three answers identical without changing the text or the status. All helpers can live in the anonymous namespace, so the class declarations and the callers of `handle`, `match` and `emptyAnswer` are unaffected.

Tests should pin down the combination of `emptyLists` and `lostFragments` for a registered GET, and check that each switch alone still gives its present answer. For the decoding, a `DemoRoutes` with an empty answer for "/records/a b" should find "/records/a%20b", while one for "/records/a/b" should not find "/records/a%2Fb". A plain and an escaped fragment should both trigger the fail switch on the same request. Finally, `demoPathOf` should be checked with "/api/v1", "/api/v1/records?page=1" and "/api/v10/records", since these cover both kinds of boundary and the false prefix.

@@ -1,6 +1,8 @@
 /*
  * Answers demo requests in-process, without a network round trip. `handle` strips the "/api/v1"
- * prefix and applies the fail, unauthorized and empty-list switches. It then takes the first
+ * prefix where it ends at a segment boundary and applies the fail, unauthorized and empty-list
+ * switches, which know a path by its percent-decoded text just as the route table does. The lost
+ * switch replaces an empty answer or a handler's reply with a 500. `handle` then takes the first
  * registered route whose method and segment count match and whose literal segments equal the
  * decoded path segments. The handler gets a `DemoCall` carrying the captures, the query, the
  * parsed body, the switches, the clock and the shared `DemoState`. Its `DemoReply` is written
@@ -25,6 +27,34 @@
 // compared like any literal, and a trailing slash adds one more segment that must also match.
 QStringList segmentsOf(const QString& path) {
     return path.split(u'/');
+}
+
+// The segments of a request path in plain text. The path is split before it is decoded, so a "/"
+// sent as %2F stays inside its segment.
+QStringList decodedSegmentsOf(const QString& path) {
+    QStringList segments = segmentsOf(path);
+    for (QString& segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    return segments;
+}
+
+// The prefix counts only as whole segments: "/api/v1" and "/api/v1/records" have it,
+// "/api/v10/records" does not.
+bool hasApiPrefix(const QString& path) {
+    if (!path.startsWith(kApiPrefix))
+        return false;
+    return path.size() == kApiPrefix.size() || path.at(kApiPrefix.size()) == u'/';
+}
+
+// A switch fragment may be written as the path is sent ("a%20b") or in plain text ("a b").
+bool switchHits(const QStringList& fragments, const QString& path) {
+    return DemoSwitches::anyIn(fragments, path) ||
+           DemoSwitches::anyIn(fragments, decodedSegmentsOf(path).join(u'/'));
+}
+
+// What the client sees of a request that the fail or the lost switch names.
+DemoReply simulatedFailure() {
+    return DemoReply::error(500, QStringLiteral("Mock 模拟服务异常"));
 }
 
 } // namespace
@@ -83,7 +113,8 @@
 
 std::optional<DemoRoutes::Match> DemoRoutes::match(const QByteArray& method,
                                                    const QString& path) const {
-    const QStringList segments = segmentsOf(path);
+    // Each path segment is decoded before use, so "/records/a%20b" captures "a b" for ":id".
+    const QStringList segments = decodedSegmentsOf(path);
     for (const Route& route : m_routes) {
         // A pattern only matches a path with the same number of segments, so "/records/:id" never
         // matches "/records/5/items".
@@ -95,9 +126,7 @@
         bool matches = true;
         for (qsizetype i = 0; i < segments.size() && matches; ++i) {
             const QString& expected = route.segments.at(i);
-            // Each path segment is decoded before use, so "/records/a%20b" captures "a b" for
-            // ":id".
-            const QString decoded = QUrl::fromPercentEncoding(segments.at(i).toUtf8());
+            const QString& decoded = segments.at(i);
             if (expected.startsWith(u':'))
                 found.params.insert(expected.mid(1), decoded);
             else
@@ -112,16 +141,28 @@
 }
 
 std::optional<QJsonValue> DemoRoutes::emptyAnswer(const QString& path) const {
-    const auto it = m_emptyAnswers.constFind(path);
-    if (it == m_emptyAnswers.constEnd())
+    // A path without escapes is either found as it stands or not at all.
+    const auto exact = m_emptyAnswers.constFind(path);
+    if (exact != m_emptyAnswers.constEnd())
+        return *exact;
+    if (!path.contains(u'%'))
         return std::nullopt;
-    return *it;
+    // An escaped path is compared the way `match` compares literals: its decoded segments against
+    // the registered plain ones. "/records/a%20b" finds the answer added for "/records/a b", but
+    // "/records/a%2Fb" does not find the one for "/records/a/b".
+    const QStringList segments = decodedSegmentsOf(path);
+    for (auto it = m_emptyAnswers.constBegin(); it != m_emptyAnswers.constEnd(); ++it) {
+        if (segmentsOf(it.key()) == segments)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 QString demoPathOf(const QString& url) {
     const QUrl parsed(url);
     QString path = parsed.path(QUrl::FullyEncoded);
-    if (path.startsWith(kApiPrefix))
+    // An address that merely begins with the same characters keeps its whole path.
+    if (hasApiPrefix(path))
         path = path.mid(kApiPrefix.size());
     return path;
 }
@@ -140,15 +181,17 @@
     const QString path = demoPathOf(url);
     // The fail and unauthorized switches are checked before any lookup, so they also answer for
     // paths no route knows.
-    if (DemoSwitches::anyIn(switches.failFragments, path))
-        return answer(DemoReply::error(500, QStringLiteral("Mock 模拟服务异常")));
-    if (DemoSwitches::anyIn(switches.unauthorizedFragments, path))
+    if (switchHits(switches.failFragments, path))
+        return answer(simulatedFailure());
+    if (switchHits(switches.unauthorizedFragments, path))
         return answer(DemoReply::error(401, QStringLiteral("Token已过期，请重新登录")));
-    // Empty answers apply only to GET and to the exact path; any other request falls through to
-    // the route table.
+    // Decided here because an empty answer can be lost just like a handler's reply.
+    const bool lost = switchHits(switches.lostFragments, path);
+    // Empty answers apply only to GET and to the whole path, escaped or not; any other request
+    // falls through to the route table.
     if (switches.emptyLists && method == "GET") {
         if (const auto empty = m_routes.emptyAnswer(path))
-            return answer(DemoReply::ok(*empty));
+            return answer(lost ? simulatedFailure() : DemoReply::ok(*empty));
     }
 
     auto match = m_routes.match(method, path);
@@ -167,12 +210,12 @@
                   switches,
                   m_clock,
                   m_state};
-    // The handler runs, and may change `DemoState`, before the lost switch is checked.
+    // The handler runs, and may change `DemoState`, before the lost switch takes effect.
     const DemoReply reply = (*match->handler)(call);
     // A lost path keeps the handler's writes but shows the client a 500, as if the answer never
     // arrived.
-    if (DemoSwitches::anyIn(switches.lostFragments, path))
-        return answer(DemoReply::error(500, QStringLiteral("Mock 模拟服务异常")));
+    if (lost)
+        return answer(simulatedFailure());
     return answer(reply);
 }
 
